Reading a summary decodes the date of every record in the archive into text, even though most records of a monthly or quarterly summary are then discarded. The lines of the listed receipts are already written from the fields as stored, so the date is the one field still converted for every record. We want an ordinary date, ten characters with digits for month and year, to be judged directly as the archive stores it, for the annual, monthly and quarterly summaries. The receipts listed, their order, the total and the title must stay exactly as they are, also for irregular dates.

At present the visitor in `LeggiRiepilogo` starts each record with `vista.leggi(TRicevuta::Data, r[TRicevuta::Data])`. This converts the date from Windows-1252 and trims it into a `QString`. Only then does it check whether the date is blank, whether characters 7 to 10 give the requested year, and whether `FiltroPeriodo` accepts the month. A record rejected by any of these checks has paid for a conversion whose result is never used again.

The cost matters most where the summary is narrowest. A monthly summary of a year with evenly spread receipts rejects about eleven records in twelve, and for those the date conversion is most of the work done in the visitor. The buffer in `r` is reused, so this is not an allocation per record, but it is still a codec call and a trim on every record. I have no measurement of the gain. The annual reading already has a benchmark in the program, so the effect can be checked there, and a monthly case would be worth adding beside it.

The stored form is enough for the decision. `VistaRecord::byteCampo` gives the bytes of a field in place, and `CodecRecord::Tagliato` trims them exactly as the decoded text would be trimmed. In Windows-1252 one byte is one character, so position 3 in the bytes is position 3 in the text. A blank date is therefore an empty view, and `datato` can be set from the bytes with the same meaning as now.

I do not want to judge every possible date on bytes, though. The present rule has corners: a year piece shorter than four characters is trimmed before the comparison, a missing month character counts as a blank, and a month piece that is not a month goes by its own characters. Repeating all of that for bytes, including those from 0x80 up that need the code page, would mean two full versions of one rule. So I split on a simple condition: the trimmed date has ten bytes, with digits at positions 3, 4 and 6 to 9. Everything else is decoded and follows the text rule as it stands.

For such a regular date both checks become very small. The year is four digits, so trimming it changes nothing, and it can be compared character by character with the requested year. I compare each byte with a `QChar` of `anno_` instead of converting the year to bytes once. A conversion with `toLatin1` would turn a character outside Latin-1 into a question mark or something similar, and reasoning about that case is not worth the small saving.

For the month, the present filter has a table of twelve answers and falls back to `passa` for any other piece. Two digits can only be 00 to 99, so I extend the table to one hundred entries, each filled by the same `passa` with the two-digit text. The piece "13" then gets precisely the answer it gets today, because `NomePeriodo` is still asked about it, only once in the constructor instead of at each record. The table costs one hundred short lookups per summary, which is a fixed price independent of the archive's size.

Year and period belong to the same decision, so one class should hold both. `FiltroPeriodo` becomes `FiltroData`, built directly from the `RichiestaRiepilogo`. Without a `periodicita`, `passa` answers true for every piece, so the annual summary takes the same route as the others and the `std::optional` around the filter disappears from `LeggiRiepilogo`. The period text is then computed even when there is no period, but `PeriodoScelto` only trims and lower-cases it, and nothing reads the result in that case.

Take the stored date "05/03/2026" in a monthly summary of March 2026. Today it is decoded, the year piece "2026" matches, `NumeroMesePezzo` gives 3 and `mesi_[3]` is true, so the receipt is listed. With the new filter the date has ten bytes with digits in the right places, the index is 0 times 10 plus 3, `pezzi_[3]` is true and the four year digits match. The receipt is listed as before, without decoding its date. For "05/04/2026" the entry `pezzi_[4]` is false, and the record is dropped before its year is even compared.

Now take "5/3/2026", which has eight characters. Today its characters from the seventh on are "26", which differ from "2026", so the record is not listed, yet it still counts as dated. Under the new rule its length is not ten, so it is decoded into `testo_` and meets the same year comparison with the same "26". It stays out of the list, and `datato` is set all the same. Being stricter or more lenient here would change which receipts people see, and that is not the aim.

The day and the separators are not looked at today, and the regularity check does not look at them either. A date such as "xx-03-2026" is therefore judged on its bytes and accepted for March 2026, as it is by the present code. This is also why the check must not be mistaken for a validation of the date: it only says that the quick route gives the same answer as the text route.

The decoded text of irregular dates needs a buffer that survives from one record to the next, so an archive full of hand-typed dates does not allocate at every visit. I keep it as `testo_` in the filter, which makes `ammette` a non-const method. The filter is local to one call of `LeggiRiepilogo`, so threads reading different summaries share nothing. The record `r` remains for the amount, and the comment above it has to say so, since it currently claims that the date is decoded too.

Tests should pin down that the two routes agree. Useful cases are a regular date inside and outside the period, one with month 13, an eight-character date, a date with a non-ASCII separator, and a blank one as the only record, which must leave the initial title. Each should be read as an annual, a monthly and a quarterly summary. A requested year that is not four digits, for example an empty one, should also keep its present outcome: no regular date matches it, because the comparison takes both lengths into account.

@@ -5,43 +5,70 @@
 #include "common/nucleo/Testo.h"
 #include "summaries/SommaImporti.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Whether a stored date, trimmed, has ten characters with digits in the
+// places of the month and the year.
+bool DataRegolare(QByteArrayView data) {
+    const auto cifra = [data](qsizetype i) { return data[i] >= '0' && data[i] <= '9'; };
+    return data.size() == 10 && cifra(3) && cifra(4) && cifra(6) && cifra(7) && cifra(8) &&
+           cifra(9);
+}
 
 // A character of a date text as if ten blanks followed it.
 QChar Carattere(QStringView data, qsizetype posizione) {
     return posizione < data.size() ? data[posizione] : QChar(u' ');
 }
 
-// Whether a record's month piece falls in the chosen period. The names of
-// the twelve months are looked up once; any other piece goes by its own
-// characters.
-class FiltroPeriodo {
+// Whether a record's date falls in the chosen year and period. The year is
+// characters 7 to 10 of the date, the month 4 and 5; the separators are not
+// looked at. A regular date is judged on its bytes as stored, the answers for
+// the month pieces "00" to "99" being looked up once; any other date is
+// decoded and goes by its own characters.
+class FiltroData {
 public:
-    FiltroPeriodo(Periodicita periodicita, const QString& selezione)
-        : periodicita_(periodicita), scelto_(PeriodoScelto(selezione)) {
-        for (int mese = 1; mese <= 12; ++mese) {
-            const QString pezzo = QStringLiteral("%1").arg(mese, 2, 10, QChar(u'0'));
-            mesi_[mese] = passa(pezzo);
+    explicit FiltroData(const RichiestaRiepilogo& richiesta)
+        : periodicita_(richiesta.periodicita), anno_(Taglia(richiesta.anno)),
+          scelto_(PeriodoScelto(richiesta.selezione)) {
+        for (int numero = 0; numero < 100; ++numero) {
+            const QString pezzo = QStringLiteral("%1").arg(numero, 2, 10, QChar(u'0'));
+            pezzi_[numero] = passa(pezzo);
         }
     }
 
-    bool ammette(QStringView data) const {
-        const std::array<QChar, 2> pezzo = {Carattere(data, 3), Carattere(data, 4)};
-        const QStringView vista(pezzo.data(), pezzo.size());
-        const int mese = NumeroMesePezzo(vista);
-        return mese > 0 ? mesi_[mese] : passa(vista);
+    // data: the bytes of the record's date, trimmed.
+    bool ammette(const VistaRecord<TRicevuta>& vista, QByteArrayView data) {
+        if (DataRegolare(data)) {
+            const int pezzo = (data[3] - '0') * 10 + (data[4] - '0');
+            const QByteArrayView anno = data.sliced(6, 4);
+            return pezzi_[pezzo] &&
+                   std::equal(anno.begin(), anno.end(), anno_.begin(), anno_.end(),
+                              [](char cifra, QChar c) { return c == QLatin1Char(cifra); });
+        }
+        vista.leggi(TRicevuta::Data, testo_);
+        return ammetteTesto(testo_);
     }
 
 private:
-    bool passa(QStringView pezzo) const {
-        return Taglia(NomePeriodo(periodicita_, pezzo)) == scelto_;
+    bool ammetteTesto(QStringView data) const {
+        const std::array<QChar, 2> pezzo = {Carattere(data, 3), Carattere(data, 4)};
+        return TagliaVista(data.mid(6, 4)) == anno_ &&
+               passa(QStringView(pezzo.data(), pezzo.size()));
     }
 
-    Periodicita periodicita_;
+    // Without a period every month piece passes.
+    bool passa(QStringView pezzo) const {
+        return !periodicita_ || Taglia(NomePeriodo(*periodicita_, pezzo)) == scelto_;
+    }
+
+    std::optional<Periodicita> periodicita_;
+    QString anno_;
     QString scelto_;
-    std::array<bool, 13> mesi_{};
+    std::array<bool, 100> pezzi_{};
+    QString testo_; // an irregular date decoded; its buffer is reused
 };
 
 } // namespace
@@ -64,30 +91,23 @@
 EsitoRiepilogo LeggiRiepilogo(const RichiestaRiepilogo& richiesta) {
     EsitoRiepilogo esito;
     esito.titolo = richiesta.titoloIniziale;
-    const QString anno = Taglia(richiesta.anno);
-    std::optional<FiltroPeriodo> periodo;
-    if (richiesta.periodicita) {
-        periodo.emplace(*richiesta.periodicita, richiesta.selezione);
-    }
+    FiltroData filtro(richiesta);
     bool datato = false;
     SommaImporti somma;
 
-    // One record serves every receipt, so its texts keep their buffers. Only
-    // the date is decoded, and the amount of a receipt listed; its line is
-    // written from the fields as stored.
+    // One record serves every receipt, so the amount's text keeps its buffer.
+    // Only the amount of a receipt listed is decoded, and a date that is not
+    // regular; the line is written from the fields as stored.
     TRicevuta r;
     const ArchivioRicevute archivio(Taglia(richiesta.archivio));
     const bool letto =
         archivio.scorriViste([&](qint64 numero, const VistaRecord<TRicevuta>& vista) {
-            vista.leggi(TRicevuta::Data, r[TRicevuta::Data]);
-            const QStringView data = r[TRicevuta::Data];
+            const QByteArrayView data = CodecRecord::Tagliato(vista.byteCampo(TRicevuta::Data));
             if (data.isEmpty()) {
                 return true;
             }
             datato = true;
-            // The year is characters 7 to 10 of the date, the month 4 and 5;
-            // the separators are not looked at.
-            if (TagliaVista(data.mid(6, 4)) != anno || (periodo && !periodo->ammette(data))) {
+            if (!filtro.ammette(vista, data)) {
                 return true;
             }
             AccodaRigaRicevuta(esito.voci, vista, numero);
